`vexo home` can only be tried by homing: once the machine file and the axis letters are accepted, it goes on to open a network and move axes. Someone setting up a `[homing]` section cannot first read back which axes would home, in what order, toward which side and at what speeds. A wrong sign or speed therefore shows only in motion.

Please add a `--plan` flag that prints this for each axis that would be homed, including its travel, its back-off and where machine zero lies from the home, then exits successfully. It should need no port and move nothing. Homing without the flag stays as it is.

`RunHome` already works out everything a reader of the machine file wants to know. `MakeHomingSettings` turns the run, the setup and the `--axes` letters into a `HomingSettings`, whose `axes` vector holds the axes in homing order. At this point the function uses the result as a check: a failure returns `kExitUsage` with the reason, and a success moves on to the rate and the port.

The check catches a letter the machine does not have or an axis without homing settings, but it cannot catch values that are valid and wrong. A `direction` of 1 where the switch sits at the low end is a perfectly good setting, and so is a search speed ten times too high. Today the user learns of either only when the axis starts moving.

`--sim` helps less than it seems to. As the help text says, the simulated axes have their switches where the machine file puts them, so a wrong direction brings its switch along and the simulated homing probably succeeds. What is needed is a statement of the settings that a person can compare with the machine, which is why I prefer a printed plan to any extra use of the simulator.

The natural place for it is directly after `MakeHomingSettings` succeeds and before the rate is chosen. The settings are complete there, a bad file or letter has already been refused with the usual message and exit code, and no port has been asked for. A machine file that names no port can therefore still be planned, which matters to someone writing the file away from the machine. Returning there also means that neither the network nor the kept state is touched.

The alternative would be to pass a flag down into `HomeMachine` and let it report instead of moving. That function runs on a network that is already open, so the plan would need a port after all, and the change would spread beyond this command. Printing from `settings` keeps it local, at the price of building the settings here and probably again inside `HomeMachine`, which is already the case today.

The plan has to show the values homing will work with, not the raw fields. `HomingAxis::latchSpeed` may be 0, which stands for a share of the search speed, and `LatchSpeed` already resolves that, so I call it. `accel` may also be 0, standing for `kHomingAccel`, and I resolve that in the same spirit. Printing a bare 0 for either would look like an axis that never moves.

The line on machine zero deserves some care. `AxisHomed::zeroCounts` is defined as the captured home less `position * scale`, so the distance from the home to machine zero is `-position * scale` counts, and it is known before anything is captured. It is worth printing because it combines the sign of the scale with the home's position, two settings that are easy to get wrong together. I round it with `std::lround` and print it with an explicit sign; the integer also avoids a "-0" when the home is at machine zero.

Take an X axis at address 1 with a scale of 200 counts per mm, travel 0 to 300, input `Limit1`, direction -1, speed 1200, no latch speed, a back-off of 2 and a position of -1.5. Under the present code, `vexo home` with `--axes X` accepts these settings and proceeds to the rate and port without showing any of them. With `--plan` it prints "1. X axis (address 1)", a search toward X- with the home on limit1 at 1200 mm/min, travel 0.000 to 300.000 mm, a latch at 120 mm/min, a back-off of 2.000 mm, and machine zero +300 counts from the home. It then returns `kExitOk`.

If the same axis has a scale of -200, the last figure becomes -300 while the search still reads X-, because the direction is given in machine coordinates. That is the kind of difference a person can check against the machine, and it is the reason to print both the side and the counts.

I considered making `--plan` exclude `--port`, `--sim` and `--baud`, as `--port` already excludes `--sim`. I decide against it. The likeliest use is to take the command one is about to run and append `--plan`, and refusing that because it names a port would be a nuisance. Those options simply have no effect, and the help says that no port is opened. `--axes`, on the other hand, does matter: it goes into `MakeHomingSettings`, so the plan shows only the chosen axes, still in the file's order.

The input names are spelled `limit1`, `limit2` and `index`. The first two are what the simulator's switch descriptions use, and the third follows the enumerator. I keep the helper that returns them in the anonymous namespace under a name specific to the plan, so that it cannot clash with a similar function elsewhere. The axis letter comes from indexing "XYZ", since `HomingAxis::axis` is 0, 1 or 2.

Besides the flag and the printing, the comment at the top and the help footer need a sentence each. Both describe a command that always homes, and a user reading `vexo home --help` should find out that the settings can be inspected first. The two new standard headers are `<cmath>` for the rounding and `<cstddef>` for the axis counter. Without the flag, `plan` is false and the function runs on into the choice of the rate exactly as before.

A test should pin down that `--plan` with a machine file that gives no port exits with 0 and prints the axes in homing order. It should also check that an axis without a latch speed shows a tenth of its search speed, that `--axes` narrows the output, and that an unknown letter still ends in the usage exit code. A last case with a negative scale would fix the sign of the counts to machine zero, which is the one piece of arithmetic here that could be written the wrong way round.

@@ -1,6 +1,9 @@
 // vexo home: homes the axes a machine file describes, in its order, with the servos' own
 // home capture, and reports where machine zero lies on each. The network stays addressed
-// (no reset), as after a run.
+// (no reset), as after a run. With --plan it only prints what homing would do with each axis:
+// no network is opened and nothing moves.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,11 +31,49 @@
     std::string machineFile;
     std::string port;
     bool sim = false;
+    // Print what homing would do and stop there; the network options then have no effect.
+    bool plan = false;
     int32_t baud = 19200;
     // Set in the callback so that RunHome can tell an explicit --baud from the default.
     bool baudGiven = false;
     std::string axes;  // letters; empty: every axis
 };
+
+// The servo input a home is captured on, as the plan names it.
+const char* PlannedInputName(HomeInput input) {
+    switch (input) {
+        case HomeInput::Limit1: return "limit1";
+        case HomeInput::Limit2: return "limit2";
+        case HomeInput::Index: return "index";
+    }
+    return "unknown input";
+}
+
+// What homing would do with one axis, in the values it works with: a latch speed or an
+// acceleration left at 0 shows as the default that stands for it. `place` counts from 1.
+void PrintPlannedAxis(std::size_t place, const HomingAxis& axis) {
+    const char letter = "XYZ"[axis.axis];
+    const char side = axis.direction < 0 ? '-' : '+';
+    const double accel = axis.accel > 0.0 ? axis.accel : kHomingAccel;
+    // Machine zero is at the captured home less position * scale (AxisHomed::zeroCounts).
+    const long toZero = std::lround(-axis.position * axis.scale);
+    std::printf("%zu. %c axis (address %d)\n", place, letter, static_cast<int>(axis.address));
+    std::printf("   search    toward %c%c, home on %s, at %g mm/min\n", letter, side,
+                PlannedInputName(axis.input), axis.speed);
+    std::printf("   travel    %.3f to %.3f mm\n", axis.travel[0], axis.travel[1]);
+    std::printf("   latch     at %g mm/min\n", LatchSpeed(axis));
+    std::printf("   back off  %.3f mm\n", axis.backoff);
+    std::printf("   accel     %g mm/s^2\n", accel);
+    std::printf("   home      at %c %.3f mm (machine), machine zero %+ld counts from it\n", letter,
+                axis.position, toZero);
+}
+
+// The axes that would be homed, in the order they would be homed in.
+void PrintHomingPlan(const std::string& machineFile, const HomingSettings& settings) {
+    std::printf("Homing plan of %s, in this order (nothing moves):\n", machineFile.c_str());
+    for (std::size_t i = 0; i < settings.axes.size(); ++i)
+        PrintPlannedAxis(i + 1, settings.axes[i]);
+}
 
 int RunHome(HomeOptions& o) {
     std::string reason;
@@ -45,6 +86,12 @@
     // An unknown or unsuitable axis letter fails here, before any port is touched.
     if (!MakeHomingSettings(motion.run, o.motion.setup, o.axes, settings, reason))
         return Fail(kExitUsage, reason);
+    // The plan needs the machine file alone: it is printed before a port is asked for, and
+    // neither the network nor the kept state is touched.
+    if (o.plan) {
+        PrintHomingPlan(o.machineFile, settings);
+        return kExitOk;
+    }
     // The rate is chosen in this order: --baud when given, else the machine file's nonzero rate,
     // else 19200.
     if (!o.baudGiven && o.motion.setup.baud != 0) o.baud = o.motion.setup.baud;
@@ -98,7 +145,10 @@
         "found within its travel fails with the axis named, and the axes stop where they\n"
         "stand (no module is reset). Ctrl-C stops the axes at once.\n"
         "With --sim the simulated axes start in the middle of their travel, with their home\n"
-        "and limit switches where the machine file puts them.");
+        "and limit switches where the machine file puts them.\n"
+        "With --plan nothing moves and no port is needed: the axes that would be homed are\n"
+        "printed in their order, each with its home input and direction, speeds, travel,\n"
+        "back-off, and where machine zero lies from its home.");
     cmd->add_option("--machine", o->machineFile,
                     "Machine file: the network, the axes with their travel and homing settings")
         ->required();
@@ -112,6 +162,9 @@
     cmd->add_option("--axes", o->axes,
                     "The axes to home, as letters (\"ZX\"); homed in the file's order "
                     "(default: every axis of the machine)");
+    cmd->add_flag("--plan", o->plan,
+                  "Print what homing would do with each axis and stop: no port is opened and "
+                  "nothing moves");
     cmd->callback([o, baud, &action] {
         // count() is above 0 only when --baud appeared, so the default 19200 never overrides the
         // machine file's rate.
